Installing an update starts unpacking without asking whether the disk has room for it. On a nearly full disk, the user waits while the files are written until one fails, and is never told how much space to free.

An update that does not fit should be refused before anything is unpacked, with a message saying roughly how much space it needs, how much is free and in which folder. When the free space cannot be determined, or the package is unreadable or holds entries we don't accept, installing should go on as it does today.

Right now `install` goes straight from deciding that the version is not already in place to naming a staging folder and creating it with `mkdir`. Nothing at that point looks at the disk. The first sign of a full disk is therefore a failed write somewhere in the middle of unpacking. The text the user then gets probably names whichever file happened to be next, with a system message behind it, which says nothing about how much room would have been enough.

The information for a better answer is available before the first write. The archive is in memory as a `std::string_view`, and a tar header carries the size of its file. The free space of the disk that holds `versions` is one `fs::space` call away. What is missing is a pass over the headers that adds the sizes up, and a comparison made before the staging folder exists.

I considered doing the sum inside `unpack`, which already reads each header. That cannot work in a single pass, because extraction happens as the headers arrive, so the total is known only when the last file is being written. Comparing the size of the compressed archive with the free space would be cheap, but it says little about the unpacked size. A separate first pass, which I call `footprint_of`, is the honest way to get the number.

That pass has a cost. Reaching the next tar header in a compressed archive means decompressing the data in between, so the archive is decompressed twice. I want to pay this only when the answer is in doubt. The file limits the unpacked size through `kUnpackedLimit`, which is 4 GiB, and the number of entries through `kEntryLimit`, which is 200,000. From these follows the largest sum the pass can ever return, and `check_room` returns at once when the free space is at least that. With a block of 4096 bytes per entry on top, the bound is 5,114,167,296 bytes, so a machine with more than about 5.1 GB free never reads the archive twice.

Plain file sizes underestimate what the disk gives up, because space is handed out in blocks. I round each file up to 4096 bytes and count one such block for each folder entry. The block size is a fixed constant and not one asked from the file system, since some file systems report very large units there, and rounding thousands of small resource files up to those would refuse updates that fit. The result is still an estimate: a file system that compresses its contents may need less than the sum, and such a user can be refused narrowly although the update would have fitted. I accept that, because the message tells them what to free.

Both passes have to open the archive in the same way, with the tar format and only the gzip and xz filters. The comment in `unpack` explains why the filters are limited: others would start an outside program. Repeating this setup invites the two copies to drift apart, so I move it into `open_archive`, comment included. It returns the reader or the failure text. The texts for running out of memory and for data that is not a readable archive stay word for word, and `unpack` hands them on unchanged.

The same goes for the kinds of entry that are refused. The present code tests for a hard link first and then for anything that is neither a regular file nor a folder. I put both tests, in that order, into `refused_kind`, which returns the descriptive words or nothing. `unpack` builds its sentence from them, so a hard link still yields "the update package holds", the entry's name and "a hard link". The order matters because an entry stored as a hard link can also carry a regular file type.

The first pass must not become a second judge of packages. If it cannot open the archive, meets a bad header, an escaping path, a refused kind, too many entries or too many bytes, it returns `std::nullopt`, and `check_room` treats that as a pass. `unpack` then refuses the archive with the text it uses today. One corner remains: a path that occurs twice is counted twice, so on a short disk such an archive can be refused for space before `unpack` gets to complain about the duplicate. It is refused either way, so I do not track paths in the first pass.

The arithmetic needs some care because the sizes come from the archive. I compare each size with `kUnpackedLimit - unpacked` before adding it, so the running sum cannot pass the limit or overflow. A negative size ends the pass with no answer. The footprint itself is unsigned and bounded by the two limits, so the rounding cannot wrap.

Free space can also be unknown. `fs::space` reports a failure through its error code, and some virtual file systems succeed but claim a capacity of zero. In both cases `check_room` lets the install continue, since refusing on a number nobody has would break updates that work now. I compare against `available` and not `free`, because the latter includes blocks reserved for the superuser that an ordinary process cannot use.

Take a package with a 250,000,000-byte program, a `resources` folder and a 50,000,000-byte file in it, on a disk with 120,500,000 bytes available. Today the staging folder is created and unpacking starts, although it cannot finish. With the check, the program counts as 250,003,456 bytes, the other file as 50,003,968 and the folder as 4096, which makes 300,011,520. The install is refused before `mkdir`, and the message says that the update needs 301 MB while the `versions` folder has only 120 MB left. With 400,000,000 bytes available, the same package passes and is unpacked as now.

The need is rounded up to whole megabytes and the free space is rounded down. Because the need is larger than the free space whenever the message appears, the first number shown is always larger than the second. Rounding both the same way could print "needs 120 MB" beside "only 120 MB left", which reads like a bug. The folder is named because a user with several disks has to know which one to clean up.

The check belongs directly before the staging folder is named. By then the case where `current` already points at this version has returned, and that case writes nothing, so it must not fail for lack of space. Leftovers of an earlier interrupted install are probably cleared by that point too, so their space counts as free. I considered removing older versions early when space is short, but if the update then failed, the user would have lost a version to go back to for nothing.

Callers notice one new failure text from `install` and, on a disk with less than the bound available, a longer wait before unpacking begins. No signature changes. Existing tests install small archives, which pass the check on any disk that has room to run them. A new test for the refusal needs a small file system, such as a size-limited tmpfs, and should pin down that `versions` gains no staging folder and that the message carries both numbers. The hard link, symbolic link and unreadable archive cases should keep asserting their present texts, since they now pass through the shared helpers.

@@ -28,6 +28,13 @@
 // one of ours, and unpacking it would only fill the disk.
 constexpr std::int64_t kUnpackedLimit = 4LL * 1024 * 1024 * 1024;
 constexpr std::size_t kEntryLimit = 200'000;
+
+// Disk space is handed out in blocks; this is the usual size of one.
+constexpr std::uint64_t kDiskBlock = 4096;
+// What an archive within both limits takes up at most: rounding up to whole
+// blocks adds less than one block to each file, and a folder counts as one.
+constexpr std::uint64_t kLargestFootprint = static_cast<std::uint64_t>(kUnpackedLimit) + kEntryLimit * kDiskBlock;
+constexpr std::uint64_t kMegabyte = 1'000'000;
 
 constexpr std::string_view kStagingPrefix = ".staging-";
 constexpr std::string_view kLinkPrefix = ".current-";
@@ -67,6 +74,30 @@
   }
 }
 
+// The words for an entry that refuses the whole archive, or none for a plain
+// file or folder.
+std::optional<std::string_view> refused_kind(struct archive_entry* entry) {
+  if (archive_entry_hardlink(entry) != nullptr) return "a hard link";
+  const mode_t type = archive_entry_filetype(entry);
+  if (type == AE_IFREG || type == AE_IFDIR) return std::nullopt;
+  return kind_of(type);
+}
+
+// A reader at the start of the tar archive, or the failure text.
+std::expected<ReadArchive, std::string> open_archive(std::string_view archive) {
+  ReadArchive reader(archive_read_new(), archive_read_free);
+  if (!reader) return std::unexpected("the update package could not be opened: out of memory");
+  archive_read_support_format_tar(reader.get());
+  // Only the decompressors built into the library: the others would start
+  // an outside program.
+  archive_read_support_filter_gzip(reader.get());
+  archive_read_support_filter_xz(reader.get());
+  if (archive_read_open_memory(reader.get(), archive.data(), archive.size()) != ARCHIVE_OK) {
+    return std::unexpected("the update package is not a readable archive: " + archive_message(reader.get()));
+  }
+  return reader;
+}
+
 std::error_code sync_path(const fs::path& path, bool folder) {
   const int fd = ::open(path.c_str(), (folder ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return {errno, std::generic_category()};
@@ -95,6 +126,52 @@
     if (!plain) return false;
   }
   return true;
+}
+
+// About how much disk space the archive takes up once unpacked, or none when
+// it cannot be read through or breaks a rule: unpack() then says what is
+// wrong with it.
+std::optional<std::uint64_t> footprint_of(std::string_view archive) {
+  const auto reader = open_archive(archive);
+  if (!reader) return std::nullopt;
+  std::uint64_t footprint = 0;
+  std::int64_t unpacked = 0;
+  std::size_t entries = 0;
+  for (;;) {
+    struct archive_entry* entry = nullptr;
+    const int next = archive_read_next_header(reader->get(), &entry);
+    if (next == ARCHIVE_EOF) return footprint;
+    if (next != ARCHIVE_OK) return std::nullopt;
+    if (!inner_path(archive_entry_pathname(entry)) || refused_kind(entry)) return std::nullopt;
+    if (++entries > kEntryLimit) return std::nullopt;
+    if (archive_entry_filetype(entry) == AE_IFDIR) {
+      footprint += kDiskBlock;
+      continue;
+    }
+    const std::int64_t size = archive_entry_size(entry);
+    if (size < 0 || size > kUnpackedLimit - unpacked) return std::nullopt;
+    unpacked += size;
+    footprint += (static_cast<std::uint64_t>(size) + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+  }
+}
+
+// Fails when the archive, unpacked, does not fit on the disk that holds
+// `folder`. Passes when that cannot be told.
+std::expected<void, std::string> check_room(const fs::path& folder, std::string_view archive) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  // Some virtual file systems answer, but with zeros.
+  if (ec || disk.capacity == 0) return {};
+  // Adding up the sizes decompresses the whole archive once more, so it is
+  // done only where the answer is in doubt.
+  if (disk.available >= kLargestFootprint) return {};
+  const auto needed = footprint_of(archive);
+  if (!needed || *needed <= disk.available) return {};
+  // Rounded apart, so that the two numbers never read as equal.
+  const std::uint64_t needed_mb = (*needed + kMegabyte - 1) / kMegabyte;
+  const std::uint64_t available_mb = disk.available / kMegabyte;
+  return std::unexpected("the update needs " + std::to_string(needed_mb) + " MB of free disk space, but " +
+                         folder.string() + " has only " + std::to_string(available_mb) + " MB left");
 }
 
 // What an install that was cut short left: a half-unpacked folder, a link
@@ -133,22 +210,16 @@
 }
 
 std::expected<void, std::string> unpack(std::string_view archive, const fs::path& into) {
-  ReadArchive reader(archive_read_new(), archive_read_free);
+  auto opened = open_archive(archive);
+  if (!opened) return std::unexpected(opened.error());
+  const ReadArchive reader = std::move(*opened);
   WriteArchive writer(archive_write_disk_new(), archive_write_free);
-  if (!reader || !writer) return std::unexpected("the update package could not be opened: out of memory");
-  archive_read_support_format_tar(reader.get());
-  // Only the decompressors built into the library: the others would start
-  // an outside program.
-  archive_read_support_filter_gzip(reader.get());
-  archive_read_support_filter_xz(reader.get());
+  if (!writer) return std::unexpected("the update package could not be opened: out of memory");
   // The paths given to the writer are absolute (under `into`, which is
   // canonical), after the entry's own path was checked above it; the flags
   // still refuse ".." and writing through a link as a second line.
   archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                    ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_NO_OVERWRITE);
-  if (archive_read_open_memory(reader.get(), archive.data(), archive.size()) != ARCHIVE_OK) {
-    return std::unexpected("the update package is not a readable archive: " + archive_message(reader.get()));
-  }
   std::set<fs::path> seen;
   std::int64_t unpacked = 0;
   for (;;) {
@@ -162,13 +233,10 @@
     const std::string shown = name != nullptr ? name : "";
     const auto inner = inner_path(name);
     if (!inner) return std::unexpected("the update package holds the path " + shown + ", which leaves its folder");
+    if (const auto kind = refused_kind(entry); kind) {
+      return std::unexpected("the update package holds " + shown + ", " + std::string(*kind));
+    }
     const mode_t type = archive_entry_filetype(entry);
-    if (archive_entry_hardlink(entry) != nullptr) {
-      return std::unexpected("the update package holds " + shown + ", a hard link");
-    }
-    if (type != AE_IFREG && type != AE_IFDIR) {
-      return std::unexpected("the update package holds " + shown + ", " + std::string(kind_of(type)));
-    }
     if (inner->empty()) continue;  // the archive's own top folder, "./"
     if (!seen.insert(*inner).second) return std::unexpected("the update package holds " + shown + " twice");
     if (seen.size() > kEntryLimit) return std::unexpected("the update package holds too many files");
@@ -209,6 +277,10 @@
     return layout.launcher();
   }
 
+  // Asked before anything is written. An earlier copy of this version does
+  // not count as room: it is replaced only after the new one is unpacked.
+  if (auto room = check_room(layout.versions(), archive); !room) return std::unexpected(room.error());
+
   const fs::path staging = layout.versions() / (std::string(kStagingPrefix) + git_domain::new_uuid_v4());
   if (::mkdir(staging.c_str(), 0755) != 0) {
     return std::unexpected("cannot unpack the update beside the running version: " + std::string(std::strerror(errno)));
